The video, audio and merged record lists show where a record lies only as a hexadecimal file offset. Someone comparing a row with a player's clock has to work out the time elsewhere, and someone using a tool that takes decimal offsets has to convert the number by hand. Hovering over any cell of a row should show the record's offset in decimal bytes and its time in the recording, as hours, minutes, seconds and milliseconds. When the analysis has no timeline, the hover text should give the offset alone. The columns and their texts should stay as they are.

The three row functions give each record's position through hex_pos and follow it with fields such as pid, picture size or channel. No time appears among those texts. In data(), the roles with an answer are Qt::DisplayRole and Qt::TextAlignmentRole, and every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, although the analysis can place a position in time: analyse.h declares time_at for exactly that, next to the timeline it works from.

A tooltip suits this better than new columns. The columns have fixed widths, and the tests read each row's texts across columnCount(), so another column would change both the window's layout and what those tests collect. A tooltip takes no space and leaves the display texts alone. It belongs to the whole row, so it should be the same over each of its cells, and the user need not aim at the position column.

The next question is how data() gets the text. The model gets a row's texts only from a Row function that returns a QStringList, and that signature and the constructor are public in the header, so I don't want a third function pointer there. The row function is also the one place that knows which record list it indexes and therefore which pos to use. I let each row function append one text after its column texts, and data() reads the text at index columns_.size() as the tooltip. The guard at the top of data() already rejects a column at or past columns_.size(), so this extra text can never turn up in a cell.

The cost is that a row is built whole for each cell, so painting a cell now also formats a tooltip that the painting does not use. That means a few more short strings and one time_at call per cell. A view normally asks only for the cells it draws, so I expect this to be negligible even for a long list, provided time_at searches the timeline rather than walking it, which it probably does but which still has to be checked. Telling the row function which role is wanted would avoid the extra work, but it would change the Row type.

VideoRecord has its own time_ms, whereas AudioRecord and MergeRecord have none. I still use time_at for all three lists, through one helper that takes the analysis and the position. A merged record carries the position of its video record, so the two rows then show the same time by construction. For an audio record, the result is the time of the last PES start of the timeline at or before it, which is close enough to find the spot in a player.

Two edge cases matter. With an empty timeline time_at can only give 0, and showing 0:00:00.000 on each row would look like a real measurement, so the helper returns the offset alone. A record before the first PES start of a timeline that does exist gets time 0, as time_at is documented to do, and I leave that. Separately, a Row function passed to the constructor may return no extra text. data() checks the size first, so such a model still answers the tooltip role with an empty QVariant, as it does today.

Take a video record at pos 48879 whose time is 65250 ms. Today its position cell reads 0xBEEF and the tooltip role gives an empty QVariant. Afterwards the cell still reads 0xBEEF, and the tooltip over any cell of the row is "byte 48879, time 0:01:05.250". A time of 3725040 ms is written 1:02:05.040, so minutes and seconds are padded to two digits, milliseconds to three, and the hours not at all. If the timeline is empty, the first record's tooltip is "byte 48879".

A test should pin down those strings for each of the three models, the same tooltip in the first and last column of a row, and the form without a time. It should also check that columnCount() and the display texts are unchanged. The comment above the video factory says that the columns match video_row's five texts, which stops being true, so it has to mention the sixth.

@@ -17,21 +17,40 @@
 // Only the digits are upper-cased, so 48879 gives 0xBEEF with a small x.
 QString hex_pos(uint64_t pos) { return "0x" + QString::number(pos, 16).toUpper(); }
 
+// Hours, minutes, seconds and milliseconds, so 65250 gives 0:01:05.250; the hours are not padded.
+QString time_text(int64_t ms) {
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The tooltip of the record at `pos`. Each row function gives it as one more text after those of
+// its columns. Without a timeline there is no time to tell, and the offset stands alone.
+QString row_tip(const korvane::Analysis& analysis, uint64_t pos) {
+  const QString offset = "byte " + QString::number(pos);
+  if (analysis.timeline.empty()) return offset;
+  return offset + ", time " + time_text(korvane::time_at(analysis, pos));
+}
+
 QStringList video_row(const korvane::Analysis& analysis, size_t i) {
   const korvane::VideoRecord& v = analysis.videos[i];
   return {QString::number(i), hex_pos(v.pos), QString::number(v.pid), QString::number(v.horizontal),
-          QString::number(v.vertical)};
+          QString::number(v.vertical), row_tip(analysis, v.pos)};
 }
 
 QStringList audio_row(const korvane::Analysis& analysis, size_t i) {
   const korvane::AudioRecord& a = analysis.audios[i];
-  return {QString::number(i), hex_pos(a.pos), QString::number(a.pid), QString::number(a.channel)};
+  return {QString::number(i), hex_pos(a.pos), QString::number(a.pid), QString::number(a.channel),
+          row_tip(analysis, a.pos)};
 }
 
 QStringList merge_row(const korvane::Analysis& analysis, size_t i) {
   const korvane::MergeRecord& m = analysis.merges[i];
   return {QString::number(i), hex_pos(m.pos), QString::number(m.stream), QString::number(m.horizontal),
-          QString::number(m.vertical), QString::number(m.ch)};
+          QString::number(m.vertical), QString::number(m.ch), row_tip(analysis, m.pos)};
 }
 
 }  // namespace
@@ -62,6 +81,14 @@
   // The whole row is built for one cell; value() gives an empty string if the row has too few
   // texts.
   if (role == Qt::DisplayRole) return row_(*analysis_, size_t(index.row())).value(index.column());
+  // The text after the last column's is the row's tooltip, the same over each of its cells; a row
+  // function may leave it out.
+  if (role == Qt::ToolTipRole) {
+    const QStringList texts = row_(*analysis_, size_t(index.row()));
+    const int tip = int(columns_.size());
+    if (int(texts.size()) > tip) return texts.at(tip);
+    return {};
+  }
   if (role == Qt::TextAlignmentRole) return int(list_column_alignment(columns_[size_t(index.column())]));
   return {};
 }
@@ -78,7 +105,7 @@
 }
 
 // Each entry is caption, width and right_aligned (false if omitted); the five columns match
-// video_row's five texts.
+// video_row's first five texts, and its sixth is the tooltip. The other two lists are alike.
 RecordListModel* make_video_list_model(QObject* parent) {
   return new RecordListModel(
       {{"No", 50}, {"Video(pos)", 100, true}, {"pid", 50, true}, {"horizontal", 50}, {"vertical", 50}},
